The test for a thin upwind cell clipped by the ray requests both the minus and the plus incoming value. However, the hand-set arrays give both senses the same intensities in zone 2, and each case gives both chord ends the same path-length ratio. A plus value built from the minus sense's intensities, or from the ratio of the other chord end, would therefore still match. Please make this test tell the two senses and the two ratios apart, while keeping its present depth and ratio limits and the refusal of a zero ratio covered for both senses.

The `ScrtRzIncoming` fixture puts 1.0 into both `ximinus_after(2, 1)` and `xiplus_before(2, 1)`, and 3.0 into both `ximinus_before(2, 1)` and `xiplus_after(2, 1)`. Its comment gives the reason: one expected value then serves both senses. The clip test goes a step further and writes `c.ratio` into `dl_ratio_after_by_direction` and `dl_ratio_before_by_direction` alike, and only then loops over `plus`.

That symmetry is convenient, but it hides the mistake most likely in code with two mirrored senses. The sweep keeps a `before` side for the plus intensity and an `after` side for the minus intensity, each with its own upwind values and ratios. If the plus request read the minus arrays, or if the plan filled one side from the other side's ratios, the numbers in this test would not change. The loop over `plus` runs both entry points, but its numeric checks cannot show that each one uses its own data.

Take the case with depth 0.5 and ratio 0.02. Today the expected value is 1.0 + 0.02 * 2.0 = 1.04 for both senses, so a plus value computed from the minus pair is also 1.04 and passes. If the plus sense instead enters zone 2 with 2.0 and leaves it with 5.0, the right plus value is 2.0 + 0.02 * 3.0 = 2.06, and 1.04 fails. At ratio 0.04 the right plus value becomes 5.0, and the minus sense's 3.0 fails there too.

Distinct intensities do not separate the ratios, so those need their own treatment. I give the case's ratio only to the chord end that feeds the requested sense, and 0.5 to the other end. The value 0.5 is not below 0.04, so it selects the leaving value, and it is positive, so it is not refused. If the minus request picked up the `before` ratio in the 0.02 case, it would return 3.0 instead of 1.04. In the zero-ratio case it would return a number where an error is expected. The cases with ratio 0.04 or depth 1.0 yield the leaving value with either ratio, so they do not separate the two ends, but they still pin the limits.

I considered two ratio columns per case instead. That would allow arbitrary pairs, but each row would then describe two unrelated situations, and the zero-ratio row would need an expected error for one sense and an expected number for the other. Keeping one ratio per case and choosing its side inside the loop leaves each row with a single meaning. Two expected columns, `minus_value` and `plus_value`, are enough, because the zero-ratio row still uses its text to select the error branch and ignores both numbers.

The choice of side now depends on `plus`, so the ratios have to be set inside that loop. The plan is built from the work arrays, which means `build_scrt_sweep_plan` has to move into the loop as well. If it stayed outside, both requests would use a plan built before their own ratios were set. The depth `tau(2, 1)` belongs to zone 2's chord and is the same for both senses, so it can stay in the outer loop. Building the plan twice per case costs next to nothing with two zones and two directions.

The new plus values should not disturb other tests on this fixture. They belong to zone 2's ray in direction 1, whereas ray (1, 2) ends on the boundary, so its incoming minus value starts from vacuum. Both new numbers are non-negative, so they cannot be mistaken for an intensity that has not been computed yet.

Some comments have to follow. The fixture's remark about one shared expected value becomes false, and the description of ray (1, 1) mentions only its minus value although zone 2 feeds both. The numeric check should also say which sense failed, because the two senses no longer share an expected number and a bare depth and ratio would leave that open.

@@ -263,9 +263,9 @@
     EXPECT_EQ(parallel[5].mean, serial[5].mean);
 }
 
-// Hand-set arrays: two zones, two directions; ray (1, 1) takes its minus
-// value from zone 2's ray in direction 1, ray (1, 2) crosses zone 2 to the
-// boundary.
+// Hand-set arrays: two zones, two directions; ray (1, 1) takes its minus and
+// its plus value from zone 2's ray in direction 1, ray (1, 2) crosses zone 2
+// to the boundary.
 class ScrtRzIncoming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,12 +286,12 @@
         f.num_end_int_pt(1, 2) = 2;
         f.indices_end_int_cell(1, 1, 2) = 2;
         f.indices_end_int_cell(2, 1, 2) = -1;
-        // The minus and plus senses both enter zone 2 with 1.0 and leave it with 3.0, so one
-        // expected value serves both.
+        // The minus sense crosses zone 2 from 1.0 to 3.0 and the plus sense from 2.0 to 5.0, so a
+        // value taken from the other sense's arrays cannot pass for the right one.
         f.ximinus_after(2, 1) = 1.0;
         f.ximinus_before(2, 1) = 3.0;
-        f.xiplus_before(2, 1) = 1.0;
-        f.xiplus_after(2, 1) = 3.0;
+        f.xiplus_before(2, 1) = 2.0;
+        f.xiplus_after(2, 1) = 5.0;
     }
     void TearDown() override { scrt_hand_set::tear_down(scrt_hand_set::rz()); }
     std::vector<double> source{0.0, 1.0};
@@ -306,28 +306,33 @@
     struct clip_case {
         double tau;
         double ratio;
-        double expected;  // entering 1.0, leaving 3.0
+        double minus_value;  // entering 1.0, leaving 3.0
+        double plus_value;   // entering 2.0, leaving 5.0
         std::string detail;
     };
     // Interpolation needs a depth below 1.0 and a ratio below 0.04: a ratio of 0.02 gives 1.0 +
-    // 0.02 * (3.0 - 1.0) = 1.04. With either value exactly at its limit, the leaving value 3.0 is
-    // taken. For the zero ratio the text selects the error branch and the expected number is not
-    // compared.
+    // 0.02 * (3.0 - 1.0) = 1.04 in the minus sense and 2.0 + 0.02 * (5.0 - 2.0) = 2.06 in the plus
+    // sense. With the depth or the ratio exactly at its limit, the sense's leaving value, 3.0 or
+    // 5.0, is taken. For the zero ratio the text selects the error branch and the expected numbers
+    // are not compared.
     const clip_case cases[] = {
-        {0.5, 0.02, 1.0 + 0.02 * 2.0, ""},
-        {0.5, 0.04, 3.0, ""},
-        {1.0, 0.02, 3.0, ""},
-        {0.5, 0.0, 1.0, "dl_ratio_after <= 0"},
+        {0.5, 0.02, 1.0 + 0.02 * 2.0, 2.0 + 0.02 * 3.0, ""},
+        {0.5, 0.04, 3.0, 5.0, ""},
+        {1.0, 0.02, 3.0, 5.0, ""},
+        {0.5, 0.0, 1.0, 2.0, "dl_ratio_after <= 0"},
     };
     scrt_work_arrays& f = scrt_2drz_work();
     for (const clip_case& c : cases) {
         f.tau(2, 1) = c.tau;
-        f.dl_ratio_after_by_direction(1, 1, 1) = c.ratio;
-        f.dl_ratio_before_by_direction(1, 1, 1) = c.ratio;
-        // The plan is built from the work arrays, so it is rebuilt after each change to them and
-        // before a value is requested.
-        build_scrt_sweep_plan(f, scrt_rz_rules, scrt_2drz_plan());
         for (const bool plus : {false, true}) {
+            // Only the chord end that feeds the requested sense gets the ratio of the case. The
+            // other end gets 0.5, which is neither clipped nor refused, so the clipped and the
+            // refused case fail if the wrong end's ratio is used.
+            f.dl_ratio_after_by_direction(1, 1, 1) = plus ? 0.5 : c.ratio;
+            f.dl_ratio_before_by_direction(1, 1, 1) = plus ? c.ratio : 0.5;
+            // The plan is built from the work arrays, so it is rebuilt after each change to them
+            // and before a value is requested.
+            build_scrt_sweep_plan(f, scrt_rz_rules, scrt_2drz_plan());
             engine_error_state = engine_error_record{};
             double value = -7.0;
             if (plus)
@@ -336,7 +341,8 @@
                 scrt_2drz_get_ximinus_after(kappa.data(), sigma.data(), source.data(), 1, 1, value);
             if (c.detail.empty()) {
                 EXPECT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
-                EXPECT_DOUBLE_EQ(value, c.expected) << "tau " << c.tau << " ratio " << c.ratio;
+                EXPECT_DOUBLE_EQ(value, plus ? c.plus_value : c.minus_value)
+                    << (plus ? "plus" : "minus") << " tau " << c.tau << " ratio " << c.ratio;
                 continue;
             }
             const std::string routine = plus ? "scrt_2drz_get_xiplus_before" : "scrt_2drz_get_ximinus_after";
